When make_input_blob rejects a picture, the exception doesn't say whether the picture was empty, had the wrong depth or had the wrong channel count. Make the message name the actual problem and the offending value, including for a non-positive target size. It should still throw cv::Exception.

make_input_blob guards its picture with a single CV_Assert that joins three conditions: not empty, depth CV_8U, and 3 or 1 channels. When any of them fails, the exception text quotes the whole expression, so the reader learns that something was false but not which part, nor what the picture really had. The target width and height are not part of that assertion at all. A zero or negative size probably fails later inside OpenCV's resize, with a message about resize's internals rather than about the blob.

I want one check per condition, each with its own text and the value that broke it. Splitting the CV_Assert into three would separate the conditions but still print only expressions, without the actual depth or channel count. CV_Error_ formats its arguments, so it can report them. The checks go into a small helper, check_blob_input, in the anonymous namespace, which keeps make_input_blob about building the blob. I keep the error code StsAssert, the one CV_Assert raises, so a handler that looks at the code as well as the type sees no difference for rejected pictures.

Take a four-channel 8-bit picture. Today the text is the full three-part condition; with the helper it ends in "expected 1 or 3 channels, got 4". A 16-bit unsigned BGR picture gives the same quoted condition today and will give "expected 8-bit unsigned pixels, got depth code 2", since CV_16U is 2. A valid picture with a target of 0 x 160 will be refused with both numbers in the text.

The order stays empty, then depth, then channels, so an empty picture is still reported as empty whatever its type. The size check comes last and refuses only sizes that cannot make a blob; the 160 x 160 input of the feature extractor passes as before. A test should pin down that each bad input throws cv::Exception and that the message carries the offending number, and that ordinary gray and BGR pictures are still accepted.

@@ -38,6 +38,24 @@
 private:
     cv::dnn::Net net_;
 };
+
+// Throws cv::Exception naming the first reason why make_input_blob cannot use its arguments. The
+// code is StsAssert, the same as a failed CV_Assert.
+void check_blob_input(const cv::Mat& image, int width, int height) {
+    if (image.empty()) CV_Error(cv::Error::StsAssert, "make_input_blob: the image is empty");
+    if (image.depth() != CV_8U) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("make_input_blob: expected 8-bit unsigned pixels, got depth code %d", image.depth()));
+    }
+    if (image.channels() != 3 && image.channels() != 1) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("make_input_blob: expected 1 or 3 channels, got %d", image.channels()));
+    }
+    if (width <= 0 || height <= 0) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("make_input_blob: the target size must be positive, got %d x %d", width, height));
+    }
+}
 
 }  // namespace
 
@@ -120,7 +138,7 @@
 
 cv::Mat make_input_blob(const cv::Mat& image, int width, int height, bool swap_rb, const float mean[3],
                         const float norm[3]) {
-    CV_Assert(!image.empty() && image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 1));
+    check_blob_input(image, width, height);
     cv::Mat resized;
     // Equal sizes skip the resize and read the caller's pixels directly.
     if (image.cols == width && image.rows == height) {
